When the zip control fails without handing over a description, Bundlex reports only "Automation error" and an HRESULT. For an exception that number is always 0x80020009, which says merely that something was raised. The control's own error number is dropped, a description it offers to supply on request is never requested, and nothing tells which property or method failed. Such failures should give the control's late description if there is one, else its own error number where it set one, together with the member involved. Descriptions the control supplies directly must read exactly as they do now.

Describe turns a failed Invoke into text in two steps. If the HRESULT is DISP_E_EXCEPTION and bstrDescription is set, the text is that description. If the text is still empty, it becomes "Automation error 0x%08X" with the HRESULT. The second step is where information is lost. When a control raises an exception, the HRESULT is DISP_E_EXCEPTION by definition, so the fallback can only print 0x80020009. The actual error sits in the EXCEPINFO that Describe receives and then clears.

EXCEPINFO has three fields that matter here. scode holds an HRESULT-style error and wCode holds a plain error number; by the automation convention a server fills one of the two. pfnDeferredFillIn is a callback through which a server can postpone filling the structure until the caller wants the details. Describe looks at none of them today. A control that uses deferred fill-in therefore looks as though it had no description, although it has offered one.

The other gap is the member. Invoke knows dispId but passes only hr and e to Describe, so a failure text without a description is the same for a property put as for a method call. Setting up an archive operation probably takes several Put calls before one Call, so a bare code leaves the reader guessing which of them failed. The ids already have readable names in ZipDispId, and I can use those names without the prefix.

Take Call(kZipPack) where the control raises an exception with scode 0x80030002 and no description. The present lines give "Automation error 0x80020009". With the new lines, ErrorCode sees a failing scode and the result is "Automation error 0x80030002 in Pack". Take also Put(kZipFileName, ...) answered with DISP_E_MEMBERNOTFOUND. Today that is "Automation error 0x80020003", and it becomes "Automation error 0x80020003 in FileName". That HRESULT is not an exception, so its code stays and only the member is appended.

I keep the wording "Automation error" and the eight hex digits, and put the member at the end, so that a reader or a check that looks for the beginning of the text still finds it for ordinary HRESULT failures. I considered adding the member to the control's own descriptions as well, but those are complete sentences written by the control, and changing them would alter texts that are already useful. The member therefore goes only into the fallback. I could also ask the control for names through its type information, but this object model does not provide any, so a small switch over the known ids is the dependable source. An id outside ZipDispId is reported as "member" followed by its number, because Put and Call accept any LONG.

For the code, I take scode first, but only when FAILED holds for it. A zero or positive scode does not describe an error, and printing it would be worse than printing the HRESULT. Next comes a nonzero wCode, which I print in decimal because it is an ordinary error number and not an HRESULT. If neither is usable, the call's own HRESULT remains, so an exception with an empty EXCEPINFO still gives 0x80020009, now with the member. Both fields are read only for DISP_E_EXCEPTION, since they have no meaning for other results.

The deferred callback runs only for an exception whose bstrDescription is null. If a description is already there, I have what I need, and letting the callback overwrite the pointer could leak the existing string. I ignore the callback's own HRESULT on purpose: whatever it managed to fill in is used, and if it filled in nothing, the code path applies as before. The order matters too. The callback has to run before the description is read, and ClearExcepInfo still has to come last, because ErrorCode reads e and the strings supplied by the callback need freeing as well. The clearing stays after the text is built.

Describe needs to know the member, so it takes it as a string parameter, and Invoke passes MemberName(dispId). That keeps the choice of name separate from the choice of text, and Put and Call need no change because both go through Invoke. A successful call still returns "OK" before any of this runs.

A test with a fake IDispatch should pin down a direct description returned unchanged, a description that only the deferred callback supplies, and exceptions with only a failing scode, only a wCode, and neither. It should also check a non-exception HRESULT on a property put, where the member name appears, and an unknown id such as 1017, which should end in "in member 1017". For the deferred case it is worth counting the calls, so that the callback runs once when the description is missing and not at all when it is present.

@@ -2,7 +2,8 @@
  * Creates the zip control and drives it late bound. CreateZipControl resolves the ProgID to a
  * CLSID, creates the control in process as IDispatch and wraps it in DispatchZipClient. Put sets a
  * property and Call runs a method with no arguments; both go through one Invoke, which returns
- * "OK" on success or else a text built by Describe.
+ * "OK" on success or else a text built by Describe: the control's description, or an error code
+ * with the member that failed.
  */
 #include "bundlex/zip_client.h"
 
@@ -16,14 +17,52 @@
 namespace bundlex {
 namespace {
 
+// The code a failure is reported under. An exception's HRESULT says only that one was raised, so
+// the control's own error is preferred: a failing scode as eight hex digits, else a nonzero wCode
+// in decimal. Without either, and for any other failure, it is the HRESULT as eight hex digits.
+std::string ErrorCode(HRESULT hr, const EXCEPINFO& e) {
+  HRESULT code = hr;
+  if (hr == DISP_E_EXCEPTION) {
+    if (FAILED(e.scode)) {
+      code = e.scode;
+    } else if (e.wCode != 0) {
+      return tqv::text::Format("%u", static_cast<unsigned>(e.wCode));
+    }
+  }
+  return tqv::text::Format("0x%08X", static_cast<unsigned>(code));
+}
+
 // A failure's text: the control's own description when it raised an exception that carries one,
-// else the HRESULT as eight hex digits; the strings left in e are then freed.
-std::string Describe(HRESULT hr, EXCEPINFO& e) {
+// else the error code and the member that failed; the strings left in e are then freed.
+std::string Describe(HRESULT hr, EXCEPINFO& e, const std::string& member) {
   std::string text;
-  if (hr == DISP_E_EXCEPTION && e.bstrDescription) text = tqv::com::Bstr::Copy(e.bstrDescription).Ansi();
-  if (text.empty()) text = tqv::text::Format("Automation error 0x%08X", static_cast<unsigned>(hr));
+  if (hr == DISP_E_EXCEPTION) {
+    // A control may leave the details to be asked for. Whatever the callback fills in is used,
+    // so its own result does not matter.
+    if (!e.bstrDescription && e.pfnDeferredFillIn) e.pfnDeferredFillIn(&e);
+    if (e.bstrDescription) text = tqv::com::Bstr::Copy(e.bstrDescription).Ansi();
+  }
+  if (text.empty()) {
+    text = tqv::text::Format("Automation error %s in %s", ErrorCode(hr, e).c_str(), member.c_str());
+  }
   ClearExcepInfo(&e);
   return text;
+}
+
+// A member's name for failure texts, as ZipDispId has it; any other id is given by its number.
+std::string MemberName(LONG dispId) {
+  switch (dispId) {
+    case kZipReplaceArchive: return "ReplaceArchive";
+    case kZipRecurse: return "Recurse";
+    case kZipExtractDir: return "ExtractDir";
+    case kZipSourceDir: return "SourceDir";
+    case kZipTempDir: return "TempDir";
+    case kZipFileName: return "FileName";
+    case kZipFileFilter: return "FileFilter";
+    case kZipPack: return "Pack";
+    case kZipUnpack: return "Unpack";
+    default: return tqv::text::Format("member %d", static_cast<int>(dispId));
+  }
 }
 
 class DispatchZipClient : public ZipClient {
@@ -56,7 +95,7 @@
     HRESULT hr = d_->Invoke(dispId, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                             flags == DISPATCH_METHOD ? static_cast<VARIANT*>(&result) : nullptr, &e, &argErr);
     if (SUCCEEDED(hr)) return "OK";
-    return Describe(hr, e);
+    return Describe(hr, e, MemberName(dispId));
   }
 
   tqv::com::ComPtr<IDispatch> d_;
